The Comm toolbar has a row of its own, and a comment there promises that no window width can hide it in an overflow menu. That is not true: the port box and the gaps between groups have fixed widths, so a narrow window pushes the right end of the row into that menu. The row should give up port box width and gap width first, and look as it does now when there is room. The selected port must stay readable when its box is narrow: hovering over the box shows its full text, and the drop-down list keeps its present width.

The comment above `addToolBarBreak` says that the connection group gets its own row so that no window width hides it in an overflow menu. The break only ensures that Comm does not compete with other bars for the same row. It does nothing about a window that is narrower than the row itself, and in that case `QToolBar` moves whatever does not fit behind its extension button.

The row is wide because of fixed widths. `portCombo` calls `setFixedWidth(400)`, and `addSpacer` calls `setFixedWidth(width)` on a plain `QWidget`. A fixed width sets the minimum and the maximum to the same value, so the toolbar layout has no freedom. It decides what fits from the minimum width of each item, and here that minimum equals the full width.

Items are added from left to right, and the overflow starts at the right end. The first things to vanish are therefore the ones added last, while the port box on the left keeps all its 400 pixels. That is the wrong order of sacrifice, because a port name is usually still recognisable in less space, and an empty gap carries no information at all.

A concrete case makes this clear. Take the port box, one gap requested as 30 pixels and the address field, which is fixed at 100. Today these three need 530 pixels. If the window leaves only 400 for them, something has to go into the overflow menu, although 130 pixels could be saved without hiding anything.

I want each flexible item to have a preferred width equal to today's width and a smaller minimum. In Qt terms that is a `sizeHint` for the wide case and a `minimumSizeHint` for the narrow one, with the maximum width capped at the preferred value. `QComboBox` and a plain `QWidget` both have a horizontal size policy that permits shrinking, so the layout honours the smaller minimum without further settings.

For the port box I choose a minimum of 150 pixels, and for a gap 4 pixels, or the requested width if that is smaller. In the example above the three items then need at least 154 plus 100, which is 254 pixels, so they fit into 400. The missing 130 pixels come from the gap, which drops from 30 to 4, and from the box, which drops from 400 to 296. The address field stays at 100.

With enough room nothing should look different. The preferred width of the box is 400 and its maximum is 400, so it neither grows nor shrinks on a wide window, and a gap behaves the same way with its own requested width. This is also why I cannot simply call `setMinimumWidth(150)` and `setMaximumWidth(400)` on a stock `QComboBox`: its own size hint follows its contents, so a short list of ports would make the box narrower than it is today. Overriding the hint avoids that.

Another option is to pick smaller fixed widths. That would only move the window width at which the overflow starts, and it would waste room on wide windows. Reacting to resize events in the window would work, but it would put toolbar layout rules outside the class that builds the bar, and it would repeat what the Qt layout already does.

I leave `addressEdit` at its fixed 100 pixels. It is something the user types into, and a minimum that suits every font is harder to choose there than for the port box. The labels and buttons also keep their natural sizes. The row therefore still has a smallest width, and below it the overflow menu is still the fallback, so the comment at the row break has to say that instead of making an absolute promise.

Shrinking the port box has a cost: a long port description is cut off sooner. I handle this in two ways. The list view gets a minimum width of 400 pixels, so the opened list does not shrink with the box and entries can be told apart as well as now. Hovering over the box shows the text of the selected port in a tooltip.

The tooltip could be kept up to date through `currentTextChanged`, but the text would go stale if the port list is refilled while signals are blocked, which is a common pattern for refreshes. I prefer to handle the `QEvent::ToolTip` event and read `currentText()` at that moment. If somebody sets a tooltip on the box explicitly, that one wins, and with no port selected the event goes to `QComboBox` as before. The hover text also appears at full width, which is harmless and is still useful for names longer than 400 pixels.

Callers should not notice the new types. `portCombo` is a `QComboBox *` in the public interface, and the main window creates `MainToolBars` with itself as the parent. The box keeps its object name `cmbPort`, and the new classes live in the anonymous namespace without `Q_OBJECT`, since they only override virtual functions and declare no signals or slots. Their class name in the meta-object system is therefore still that of the base class, so style sheet rules for `QComboBox` should keep matching.

Ownership does not change either. The box and the gaps are still parented to their bar. The gap class ignores the vertical direction by reporting a height of 0, so it cannot make the row taller, and the box takes its height from `QComboBox` in both hints.

A test should build the bars in a `QMainWindow`, show it very wide and check that `portCombo` is 400 pixels wide. It should then narrow the window moderately and check that the box is below 400 but not below 150, and that the last widget on the bar is still visible. A further check can send a `QHelpEvent` to the box with a port selected and compare `QToolTip::text()` with the current text. The exact split between the gaps and the box is up to the Qt layout, so I would not pin it down.

@@ -5,16 +5,24 @@
  * and widgets to their bar, so Qt deletes them along with those. newAction gives every action an
  * icon from themedIcon, built from a theme name and a resource path, and uses its status tip as
  * its tooltip too.
+ * On a narrow window the Comm bar first gives up width in its port box and its gaps; only when
+ * those are at their minimum do items move to the bar's overflow menu.
  */
 #include "views/maintoolbars.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSize>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
 
 #include "views/icons.h"
 
@@ -28,6 +36,58 @@
     // Any text that is not acceptable is replaced, whatever it was: "300" and "" both become "1",
     // matching the initial text of addressEdit.
     void fixup(QString &input) const override { input = QStringLiteral("1"); }
+};
+
+// Width of the port box in pixels: the one it has when there is room, and the one it may shrink to.
+constexpr int kPortWidth = 400;
+constexpr int kPortMinimumWidth = 150;
+
+// What is left of a gap between toolbar items, in pixels, when the bar runs out of room.
+constexpr int kMinimumGap = 4;
+
+// The port box. Its width depends on the room in the toolbar and not on its entries. Because a
+// narrow box cuts off long port names, the list opens at full width and hovering over the box
+// shows the selected port in full.
+class PortComboBox : public QComboBox {
+  public:
+    explicit PortComboBox(QWidget *parent) : QComboBox(parent) {
+        setMaximumWidth(kPortWidth);
+        // The list would otherwise be as narrow as the box.
+        view()->setMinimumWidth(kPortWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(kPortWidth, QComboBox::sizeHint().height()); }
+
+    // The toolbar moves items to its overflow menu by their minimum widths, so this is what keeps
+    // the rest of the row in place on a narrow window.
+    QSize minimumSizeHint() const override {
+        return QSize(kPortMinimumWidth, QComboBox::minimumSizeHint().height());
+    }
+
+    // The text is read when the tooltip is due, so it is right even if the list was refilled with
+    // signals blocked. A tooltip set on the box explicitly takes precedence.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+};
+
+// An empty widget as wide as asked for when there is room, and down to kMinimumGap when there is
+// not.
+class ToolBarSpacer : public QWidget {
+  public:
+    ToolBarSpacer(int width, QWidget *parent) : QWidget(parent), m_width(width) {
+        setMaximumWidth(width);
+    }
+
+    QSize sizeHint() const override { return QSize(m_width, 0); }
+    QSize minimumSizeHint() const override { return QSize(qMin(m_width, kMinimumGap), 0); }
+
+  private:
+    int m_width;
 };
 
 }  // namespace
@@ -56,12 +116,10 @@
     return action;
 }
 
-// A plain fixed-width widget that takes no input and only reserves a gap of that many pixels
-// between neighbours.
+// Reserves a gap of that many pixels between neighbours. The gap takes no input and shrinks when
+// the bar is short of room, so that empty space never pushes an item out while it can still give.
 void MainToolBars::addSpacer(QToolBar *bar, int width) {
-    auto *spacer = new QWidget(bar);
-    spacer->setFixedWidth(width);
-    bar->addWidget(spacer);
+    bar->addWidget(new ToolBarSpacer(width, bar));
 }
 
 // The toggles belong to their docks; only the icon and status tip are set here, and their text and
@@ -96,7 +154,8 @@
 }
 
 void MainToolBars::buildCommBar() {
-    // The connection group gets a row of its own, so no window width hides it in an overflow menu.
+    // The connection group gets a row of its own, so it competes with no other bar for width. On a
+    // narrow window the port box and the gaps shrink first; the overflow menu is the last resort.
     m_window->addToolBarBreak();
     commBar = m_window->addToolBar(tr("Comm"));
     commBar->setObjectName(QStringLiteral("toolBarComm"));
@@ -115,11 +174,10 @@
     password = newAction(QStringLiteral("password"), tr("Password"), QStringLiteral(":/img/img/key.png"),
                          QStringLiteral("password"), tr("Change access level"));
 
-    // The widgets are parented to commBar and get fixed widths, so their size does not follow
-    // their contents.
-    portCombo = new QComboBox(commBar);
+    // The widgets are parented to commBar. The width of the two inputs does not follow their
+    // contents: PortComboBox adapts to the room in the bar, and the address field is fixed.
+    portCombo = new PortComboBox(commBar);
     portCombo->setObjectName(QStringLiteral("cmbPort"));
-    portCombo->setFixedWidth(400);
     addressEdit = new QLineEdit(QStringLiteral("1"), commBar);
     addressEdit->setObjectName(QStringLiteral("edAddress"));
     addressEdit->setFixedWidth(100);
@@ -130,8 +188,8 @@
     errorCountLabel = new QLabel(tr("Error Count: 0"), commBar);
     errorCountLabel->setObjectName(QStringLiteral("labErrorCount"));
 
-    // Items appear left to right in the order added here, and the spacers set the pixel gaps
-    // between groups.
+    // Items appear left to right in the order added here. The spacers set the pixel gaps between
+    // groups for a window with enough room; a narrower one gets smaller gaps.
     commBar->addAction(configuration);
     commBar->addAction(refreshList);
     commBar->addWidget(portCombo);
